The damaged-highscore checks for continuing a game claim to cover a document that lacks a key, but they only try an empty one. Cover a highscore missing just its check sum, and show that the same highscore undamaged does move the game on.

The comment above the damaged cases says that a highscore with a wrong check sum, or one that lacks a key, is no evidence that the map was done. The first half is tested by overwriting `Highscore` with the value from another document. The second half passes an empty `Object`, which lacks all keys at once. If `ContinueFrom` gave up on an empty document but accepted one with good totals and no `Highscore`, these checks would still pass. Every expectation here is also 24, 780, 260, so nothing in this place shows that the damage is what keeps the game on map 24.

I build the save and the highscore from one finished game, 900 moves and 300 pushes with 120 and 40 of them on map 24, and first expect the undamaged pair to give 25, 900, 300 with a list of 60 maps. The highscore with the foreign check sum and the one without `Highscore` must then both give 24, 780, 260 for that same save. Today the nearest input to the latter is the empty object, which gives 24, 780, 260 without saying anything about a document that is otherwise complete. That check stays as it is.

Copying a `kelJSONData` is shallow: the copy has its own member map but shares the children. Assigning through `broken["Highscore"]` on a copy of the undamaged document would therefore change both, so `broken` still gets a fresh document. Erasing a key only touches the copy's own map, so a small helper that takes the document by value is safe. It also expects exactly one member to be erased, because a misspelt or renamed key would otherwise leave the highscore intact.

I limit the single missing key to `Highscore`, the name these checks already use. Running through all the keys would also demand rejection for any that `ContinueFrom` has no need to read, and the header does not promise that. The outcome for the missing check sum rests on the rule in the existing comment, so a failure there would probably point at `ContinueFrom` and not at the test.

@@ -21,6 +21,14 @@
     progress.currentPushes = currentPushes;
     progress.gameCompleted = completed;
     return progress;
+  }
+
+  // The document without that one key. The copy has its own members, so the caller's document keeps the key.
+  kelJSON::kelJSONData WithoutKey(kelJSON::kelJSONData document, const std::string& key)
+  {
+    auto& members = std::get<kelJSON::kelJSONValueIndex::Object>(document.mValue);
+    EXPECT_EQ(members.erase(key), 1u) << key;
+    return document;
   }
 
   void ExpectPoint(const ContinuePoint& point, std::uint32_t mapID, std::uint32_t moves, std::uint32_t pushes)
@@ -64,11 +72,18 @@
     SCOPED_TRACE(test.what);
     ExpectPoint(SaveGameFiles::ContinueFrom(save, SaveGameFiles::HighscoreDocument(test.highscore), 60), 24, 780, 260);
   }
-  // A highscore whose check sum does not match, or that lacks a key, is no evidence either.
-  auto broken = SaveGameFiles::HighscoreDocument(Progress(24, 900, 300, 120, 40, true));
+  // A highscore that takes the game on is no evidence either once its check sum does not match,
+  // or once it lacks the check sum or all of its keys.
+  const GameProgress finished = Progress(24, 900, 300, 120, 40, true);
+  const auto finishedSave = SaveGameFiles::SaveGameDocument(finished);
+  const auto intact = SaveGameFiles::HighscoreDocument(finished);
+  ExpectPoint(SaveGameFiles::ContinueFrom(finishedSave, intact, 60), 25, 900, 300);
+  // Not a copy of the intact one: copies share their children.
+  auto broken = SaveGameFiles::HighscoreDocument(finished);
   const auto other = SaveGameFiles::HighscoreDocument(Progress(1, 1, 1));
   broken["Highscore"] = other[std::string("Highscore")];
-  ExpectPoint(SaveGameFiles::ContinueFrom(save, broken, 60), 24, 780, 260);
+  ExpectPoint(SaveGameFiles::ContinueFrom(finishedSave, broken, 60), 24, 780, 260);
+  ExpectPoint(SaveGameFiles::ContinueFrom(finishedSave, WithoutKey(intact, "Highscore"), 60), 24, 780, 260);
   ExpectPoint(SaveGameFiles::ContinueFrom(save, kelJSON::kelJSONData(kelJSON::kelJSONDataType::Object), 60), 24, 780,
               260);
 }
